COSPackageInfo declares attemptToLoadSubPackage, but looking up a package never consults it. COSPackage::getPackage only reports what is already registered, so a package that can supply its children on demand has no way to do so, and everything must be registered up front. Looking up a dotted name that is not registered should give the nearest registered ancestor's info the chance to load the missing child, level by level, and return the package once it is there. A load that looks up the package it is loading must get null, not recurse. Names that nobody can supply still give null.

COSPackageInfo has a virtual attemptToLoadSubPackage whose base version returns false, so the class system clearly means an info to be able to bring in a child when somebody needs it. The lookup does not use it. COSPackage::getPackage copies the interned name into a string, calls find on packagesByName(), and returns either the stored pointer or null. An info that overrides the hook therefore gains nothing from this lookup, and whoever wants a package has to make sure it was registered beforehand.

The natural place for the hook is the miss path of getPackage, because that is the moment when a child is known to be wanted and known to be absent. The declared contract, the package with the full dotted name or null, still holds. I could instead call the hook from addPackage or addSubPackage, but at that point no child has been asked for, so there would be no name to pass. A hit must stay as it is now: one lookup, and no info is called.

On a miss I need the parent, and the parent may itself be unregistered. So I step back over the dots until a registered ancestor turns up, and then walk forward again, one component at a time. At each level the ancestor's info receives the child's own name, not the full path. That matches addSubPackage, which builds the full name from fullName_ and the info's short getName(). I considered having getPackage call itself on the parent's name, but it takes a COSNameID, and constructing one interns the name for the life of the process. Working on plain strings avoids interning ancestor names that nobody registered.

Take "korvax.graphics.datatype" when only "korvax" is registered and its info can load "graphics", whose info can in turn load "datatype". Today find misses and the result is null, without either info being asked. With the change, "korvax.graphics" is tried and missed, then "korvax" is found. Its info is asked for "graphics", the new package's info is asked for "datatype", and the full package is returned. If loading "graphics" also registers "datatype", the walk finds that child in the map first and does not ask for it again.

Now take "testtop.missing" when "testtop" is registered with an info that keeps the base hook. Today the result is null. With the change the info is asked for "missing", answers false, and the result is still null. A name without a dot has no parent to ask, so it also gives null as before. For "testtop." the child name is empty; asking an info for a nameless package makes no sense, so I return null before calling the hook.

Re-entrancy is the real hazard. The registration code checks getPackage(name) first and only adds the package when the result is null, and a loader that follows the same idiom would look up the very package it is loading. Without protection that lookup would call the hook again, and so on until the stack runs out. I keep a set of the full names being loaded, and a nested lookup that reaches one of them returns null, which is exactly the answer that idiom expects. Lookups of other packages during a load still work, including the loader's lookup of its own parent, which is already registered.

The entry in that set has to go away even when a hook throws, because otherwise one failed load would make the package unloadable for good. A small scope object does this in its destructor, and only the scope that made the entry removes it. It erases by name rather than by a stored iterator, since nested loads can insert into the unordered_set and a rehash invalidates iterators. The set is allocated once and never freed, like the package map, so both remain usable during static destruction. It has no locking, and neither does the map's accessor.

I treat the hook's result strictly. False ends the lookup with null. True is not taken on trust: the map is searched again, and if the child is still not there the result is null. I do not remember failures, because an info may be able to supply a package later, so each further lookup asks again. An exception from a hook passes through getPackage to the caller, which is new for callers whose infos override the hook. The info used by the datatype registration probably keeps the base behaviour, in which case its callers get the same results as today; that still has to be checked.

The lookup now splits names on the same dot that addSubPackage and addDataType use to join them. Those two spell it as a "." literal today. I give the separator one constant and use it in both joins and in the split, so the two directions cannot drift apart. The resulting names are unchanged. The comment at the base hook should also say when it is called, which name it gets, and that an implementation adds the package with addSubPackage and returns true.

A test should use an info that overrides the hook and adds a child. It should pin down that the first lookup returns the child, that a second lookup does not call the hook again, and that the child appears once in getSubPackages(). Further cases are a two-level load, a hook that looks up its own target and gets null, a hook that returns true without adding anything, and a hook that throws once and succeeds on the next lookup. The existing expectations on "testtop.child" and on adding a package twice should hold, since a registered name is found directly and the joined names are the same.

@@ -1,7 +1,10 @@
 // The tree of packages.
 #include "objsys/cos_package.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundationlib/except.h"
 #include "objsys/cos_type_conversion.h"
@@ -18,9 +21,45 @@
   return *packages;
 }
 
+// Joins the components of a full name, and splits them again when getPackage looks for a parent.
+constexpr char kNameSeparator = '.';
+
+// The package registered under the full name, or null; loads nothing.
+COSPackage* findRegistered(const std::string& fullName) {
+  const auto found = packagesByName().find(fullName);
+  return found == packagesByName().end() ? nullptr : found->second;
+}
+
+// The full names of the packages being loaded now; never freed, like the map above.
+std::unordered_set<std::string>& packagesLoading() {
+  static auto* loading = new std::unordered_set<std::string>();
+  return *loading;
+}
+
+// Marks a package as being loaded while alive, also when the load throws. fullName must outlive it.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const std::string& fullName)
+      : fullName_(fullName), entered_(packagesLoading().insert(fullName).second) {}
+  ~LoadingScope() {
+    if (entered_) packagesLoading().erase(fullName_);
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+  // False when an outer scope is loading the same package already.
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string& fullName_;
+  bool entered_;
+};
+
 }  // namespace
 
 COSPackageInfo::~COSPackageInfo() = default;
+// COSPackage::getPackage calls this with the child's own name when the child is not registered. An
+// info that can supply it adds it with addSubPackage and returns true; the base supplies nothing.
 bool COSPackageInfo::attemptToLoadSubPackage(const char*) { return false; }
 bool COSPackageInfo::attemptToLoadClass(const char*) { return false; }
 bool COSPackageInfo::attemptToLoadFunction(const char*) { return false; }
@@ -65,8 +104,34 @@
 
 COSPackage* COSPackage::getPackage(const COSNameID& fullName) {
   // The interned name is copied into a string for the lookup.
-  const auto found = packagesByName().find(std::string(fullName.view()));
-  return found == packagesByName().end() ? nullptr : found->second;
+  const std::string name(fullName.view());
+  COSPackage* package = findRegistered(name);
+  // On a miss, step back to the nearest registered ancestor; its name is the first end characters.
+  std::size_t end = name.size();
+  while (package == nullptr) {
+    const std::size_t dot = end == 0 ? std::string::npos : name.rfind(kNameSeparator, end - 1);
+    if (dot == std::string::npos) return nullptr;
+    package = findRegistered(name.substr(0, dot));
+    end = dot;
+  }
+  // Then walk down again, each package's info loading the next one where it is missing.
+  while (end < name.size()) {
+    const std::size_t next = std::min(name.find(kNameSeparator, end + 1), name.size());
+    const std::string path = name.substr(0, next);
+    COSPackage* child = findRegistered(path);
+    if (child == nullptr) {
+      const std::string childName = path.substr(end + 1);
+      // A load that looks up its own package finds it missing instead of starting over.
+      const LoadingScope loading(path);
+      if (childName.empty() || !loading.entered()) return nullptr;
+      if (!package->info_->attemptToLoadSubPackage(childName.c_str())) return nullptr;
+      child = findRegistered(path);
+      if (child == nullptr) return nullptr;
+    }
+    package = child;
+    end = next;
+  }
+  return package;
 }
 
 COSPackage* COSPackage::addPackage(COSPackageInfo* info) {
@@ -79,7 +144,7 @@
   const std::size_t before = packagesByName().size();
   // Package "korvax" with info named "graphics" gives "korvax.graphics"; the map grows only when
   // create made a new package, so re-adding a name does not list the child twice.
-  COSPackage* child = create(fullName_ + "." + info->getName(), info);
+  COSPackage* child = create(fullName_ + kNameSeparator + info->getName(), info);
   if (packagesByName().size() != before) subPackages_.push_back(child);
   return child;
 }
@@ -89,7 +154,7 @@
   dataTypes_.push_back(type);
   // The full name joins the package's name and the type's with a dot, as getType later looks it
   // up.
-  COSTypeRepository::addNamedType(COSNameID(fullName_ + "." + type->getName()), type);
+  COSTypeRepository::addNamedType(COSNameID(fullName_ + kNameSeparator + type->getName()), type);
 }
 
 }  // namespace objsys
